When several pages have a certificate question open for the same host, answering Yes on one leaves the others open, still asking about a host the user has already let past. That Yes should count at once, and should also settle the questions already open for that host.

A Yes in ask is meant to let the host past on any page, but the present code only acts on it after m_dialogs->wait(box) returns, and the other boxes never hear of it. The wait runs a local event loop, so a second page can reach ask while the first is still waiting, and its wait then runs inside the first one. Suppose pages A and B both ask about bank.test, A first. If the user answers Yes on B, bank.test goes into hostsLetPast(), yet A's box stays open, and a No there refuses A's error. If the user answers Yes on A instead, A's box closes, but its wait cannot return before B's does, so isLetPast("bank.test") stays false until B's box is closed too.

I therefore store the host when the box finishes, not after the wait. A handler on QDialog::finished checks clickedButton() against yes, inserts the lower-case host and clicks Yes on the other questions for that host. In the example, either Yes makes isLetPast("bank.test") true immediately and closes both boxes with Yes, so both errors are accepted once the waits unwind. Checking isLetPast again after the wait would not be enough, because the other box would still be on screen and the outer wait would still be held up.

The handler must not overturn an answer already given. A box closed with No can still exist while its wait is held up by an inner one, so only visible boxes are clicked. QDialog hides itself before it emits finished, so the box that was just answered is skipped too, and the chain of clicks ends. Because wait may delete a box unshown, destroyed is what takes a box out of the shared hash. Each ask still accepts or rejects its own error, so the engine gets its answers from the same place as before.

A test should open questions for one host on two pages, answer Yes on either, and expect both boxes to close and isLetPast to be true. It should also check that a question for another host stays open, that No on one page leaves the other page's question open, and that a No given before the other page's Yes still refuses its own error.

@@ -156,6 +156,26 @@
     // With no PageDialogs, or once it is gone, no box is made and the error is refused.
     QMessageBox *box = m_dialogs ? createQuestion(host, error.type(), m_window) : nullptr;
     QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+    // The questions of every page, by host in lower case.
+    static QMultiHash<QString, QMessageBox *> questions;
+    if (box) {
+        const QString key = host.toLower();
+        questions.insert(key, box);
+        connect(box, &QObject::destroyed, [key, box] { questions.remove(key, box); });
+        // Done as the box closes, since this wait may be held up by one begun later on another page.
+        connect(box, &QDialog::finished, box, [key, box, yes] {
+            if (box->clickedButton() != yes)
+                return;
+            // Only Yes stores the host, so later errors from it on any page are accepted without a
+            // question. Those still open for it get the same Yes; closed ones keep their answer.
+            hostsLetPast().insert(key);
+            const QList<QMessageBox *> sameHost = questions.values(key);
+            for (QMessageBox *other : sameHost) {
+                if (other->isVisible())
+                    other->button(QMessageBox::Yes)->click();
+            }
+        });
+    }
     const QPointer<CertificateQuestions> self(this);
     // Events run during the wait, so this object may be gone when it returns; a failed wait or a
     // lost object ends here, and the error is refused only if this object still exists.
@@ -168,9 +188,7 @@
     const bool letPast = box->clickedButton() == yes;
     delete box;
     if (letPast) {
-        // Only Yes stores the host, so later errors from it on any page are accepted without a
-        // question.
-        hostsLetPast().insert(host.toLower());
+        // The host was stored when the box closed.
         error.acceptCertificate();
     } else {
         error.rejectCertificate();
